Several tests for the positioned wrappers pass even when the behaviour they name is broken. The clone check on an absolute box cannot fail. The intrinsic-width case expects a width that ignores the intrinsic width. The claim that an absolute child adds no height is made on a container whose height is fixed.

Please make these checks able to fail. Also cover em and rem lengths, percent sizes, percent right and bottom offsets, nested containing blocks, and where both pieces of a split relative box are drawn. The wrappers' behaviour must stay as it is.

I start with the clone check in the interface test, because it is plainly wrong. It takes the address of the clone's `inner` member and compares it with the address of `a.inner`. Those are two members of two live objects, so their addresses differ whatever the copy does. A clone with a null inner box would pass.

The check should compare the boxes that the two members point at. I first assert that the clone's `inner.get()` is not null, then that it differs from `a.inner.get()`. The null assertion has to come first, because a missing box would also count as different. The same test reads only the z index from the clone, so I add the fixed flag, which a copy can lose just as easily.

Pointer checks say nothing about offsets and sizes, so I also want a clone that is drawn. The source gets left 2em, bottom 1rem, width 50 and height 15, and it gives up its inner box after cloning. The clone then has to draw a box of its own. With the block at x 100 and its bottom edge at 600, an em base of 10 and a rem base of 16, the expected position is x 120 and y 600 − 16 − 15 = 569. I keep this apart from the fixed box, so that it depends on plain absolute placement and not on how a fixed box picks its block.

The second weak spot is the case called "shrink to the intrinsic width". It passes an intrinsic width of 80 and left 10, yet expects a drawn width of 30. The test box reports 30 whatever it is offered, so the expectation is the box's own width and the 80 never shows. If the wrapper laid the box out in the whole 290 of room, the drawn width would still be 30 and the case would still pass.

`TestBox` already has a `fill_width` flag that makes it answer the offered width, so I turn that on when a case has an intrinsic width. The drawn width then equals the layout width the wrapper chose. The shrink case now expects 80, and a wrapper that ignored the intrinsic width would give 290 and fail. The stretch case also carries an intrinsic width of 80, and its expected 270 stays the same, because both offsets fix the width. I prefer this to a new field in the parameter struct, since the intrinsic width already marks the cases that need it.

That also allows a useful neighbour: an intrinsic width of 80 together with a set width of 50 must draw at 50. The comment above the cases says the test box reports 30 by 40 whatever it is offered. That stops being true for the filling boxes, so the comment has to say which boxes it means.

The same table needs lengths that depend on more than points. Left 2em and top 1rem give x 120 and y 216, and because the bases are 10 and 16, swapping them would show at once. A width of 5em and a height of 2rem must give 50 and 32. A width of 50% and a height of 25% of the 300 by 400 block are 150 and 100, so with right 10 and bottom 20 the box starts at x 240 and y 480. Right 25% and bottom 50% put the 30 by 40 box at x 295 and y 360. I use fractions that are exact in binary here, so that no rounding clouds the result.

Next come containing blocks. The checks around the negative block work with a single block, and one block cannot tell a wrapper that reads the innermost entry from one that reads the outermost. The header says offsets resolve against the innermost containing block, so I put a 200 by 100 block at (150, 250) on top of the usual one. Left 25% and bottom 5 then give x 200 and y 305. Resolved against the outer block, the same box would sit at x 175 and y 555.

In that test I also compare the whole stack after the draw, since both blocks should still be there unchanged. Popping the nested block and drawing again must then give exactly 175 and 555. This second draw shows that the first result came from the top of the stack and that nothing was remembered between draws.

The container test has a reasoning error in its comment. It says the height stays at the container's own 400 because the absolute child adds nothing. A set height would be 400 even if the child did add its 40, so the check proves nothing about the child. The check is still right as a statement about a set height, so I keep it and correct the comment.

What can show the child's contribution is an auto height. I give a container one absolute child of height 40, followed by one in-flow child of height 25. The wrapped height must be 25, where a counted child would give 65. Putting the absolute child first matters for drawing as well: if it took room, the in-flow box would start below y 200. I tell the two boxes apart by name, not by order, because the painting order of positioned children is not what this test is about.

On the relative side, the helper sets only the inner box, so its em and rem bases stay at zero and an em offset would shift nothing. Giving it the bases 10 and 16 makes such offsets meaningful, and the point and percent cases do not use the bases at all. The percent row in the table covers only left and top, so I add right 10% and bottom 50%, which must shift by −20 and −50 for a draw call of 200 by 100. Left 1.5em with top 0.5rem shifts by 15 and 8, and right 2rem with bottom 3em shifts by −32 and −30. The mixed signs and units make a swapped base or a wrong direction visible.

Finally, the split test measures the head at 30 but never the tail. Cutting a 100 pt box at 30 must leave 70, so I add that. It also reads the left offset back from the pieces without drawing them. I add a test with right 7 and top 3 that draws both pieces at (100, 100) and expects each at (93, 103), with the names `in.head` and `in.tail`. The names catch a split that hands back the same half twice.

I considered leaving the existing tests alone and only adding new ones beside them. That would keep a clone check that cannot fail and a case whose name promises something it does not test, which is worse than having neither, because a reader trusts them. The checks that already mean something keep their expected values. What I still have to confirm is the whole suite against the current wrappers, since the new expectations rest on the documented behaviour and on the cases already in place.

@@ -61,7 +61,29 @@
   EXPECT_EQ(a.debug_name(), "vellora::flowable::AbsolutePositionedFlowable");
   auto copy = a.clone_box();
   EXPECT_EQ(copy->z_index(), -4);
-  EXPECT_NE(&dynamic_cast<const AbsolutePositionedFlowable&>(*copy).inner, &a.inner);
+  EXPECT_TRUE(copy->is_fixed_positioned());
+  // The boxes themselves are compared: the addresses of the two inner members differ in any case.
+  const auto& cloned = dynamic_cast<const AbsolutePositionedFlowable&>(*copy);
+  ASSERT_NE(cloned.inner.get(), nullptr);
+  EXPECT_NE(cloned.inner.get(), a.inner.get());
+}
+
+// A clone carries the offsets, the sizes, the em and rem bases and an inner box of its own. Left 2em
+// is 20, so x = 120. Bottom 1rem is 16, so y = 600 − 16 − 15 = 569.
+TEST(AbsolutePositioned, CloneDrawsWithoutItsSource) {
+  AbsolutePositionedFlowable a = absolute(TestBox::make("in", 30, 40));
+  a.left = LengthSpec::Em(2.0f);
+  a.bottom = LengthSpec::Rem(1.0f);
+  a.width = P(50);
+  a.height = P(15);
+  const auto copy = a.clone_box();
+  a.inner.reset();  // the clone must not need the source's box
+  const auto d = draw_in_block(dynamic_cast<const AbsolutePositionedFlowable&>(*copy), kBlock);
+  EXPECT_EQ(d.name, "in");
+  EXPECT_DOUBLE_EQ(d.x, 120);
+  EXPECT_DOUBLE_EQ(d.y, 569);
+  EXPECT_DOUBLE_EQ(d.w, 50);
+  EXPECT_DOUBLE_EQ(d.h, 15);
 }
 
 // x, y, w and h are the expected position and size of the single drawn inner box.
@@ -77,7 +99,11 @@
 TEST_P(AbsoluteCases, InTheBlock) {
   const AbsCase& k = GetParam();
   auto inner = TestBox::make("in", 30, 40);
-  if (k.intrinsic) inner->iw = pt(*k.intrinsic);
+  if (k.intrinsic) {
+    inner->iw = pt(*k.intrinsic);
+    // Filling the offered width makes the drawn width show the layout width the wrapper chose.
+    inner->fill_width = true;
+  }
   AbsolutePositionedFlowable a = absolute(std::move(inner));
   a.left = k.left;
   a.top = k.top;
@@ -101,11 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbsoluteCases,
     ::testing::Values(
-        // The test box reports width 30 and height 40 whatever it is offered.
+        // Without an intrinsic width the test box reports width 30 and height 40 whatever it is offered.
+        // With one it fills the width it is offered.
         AbsCase{"left top", P(10), P(20), A, A, A, A, std::nullopt, 110, 220, 30, 40},
         AbsCase{"right with width", A, A, P(10), A, P(50), A, std::nullopt, 340, 9, 50, 40},
         AbsCase{"left and right stretch", P(10), A, P(20), A, A, A, 80.0, 110, 9, 270, 40},
-        AbsCase{"shrink to the intrinsic width", P(10), A, A, A, A, A, 80.0, 110, 9, 30, 40},
+        AbsCase{"shrink to the intrinsic width", P(10), A, A, A, A, A, 80.0, 110, 9, 80, 40},
+        AbsCase{"a set width beats the intrinsic width", P(10), A, A, A, P(50), A, 80.0, 110, 9, 50, 40},
+        // The em base is 10 and the rem base 16.
+        AbsCase{"em and rem offsets", LengthSpec::Em(2.0f), LengthSpec::Rem(1.0f), A, A, A, A, std::nullopt, 120,
+                216, 30, 40},
+        AbsCase{"em and rem sizes", A, A, A, A, LengthSpec::Em(5.0f), LengthSpec::Rem(2.0f), std::nullopt, 7, 9,
+                50, 32},
+        // 150 x 100, so x = 400 − 10 − 150 and y = 600 − 20 − 100.
+        AbsCase{"percent sizes of the block", A, A, P(10), P(20), LengthSpec::Percent(0.5f),
+                LengthSpec::Percent(0.25f), std::nullopt, 240, 480, 150, 100},
+        // Insets of 75 and 200, so x = 400 − 75 − 30 and y = 600 − 200 − 40.
+        AbsCase{"percent right and bottom", A, A, LengthSpec::Percent(0.25f), LengthSpec::Percent(0.5f), A, A,
+                std::nullopt, 295, 360, 30, 40},
         AbsCase{"no offsets stays put", A, A, A, A, A, A, std::nullopt, 7, 9, 30, 40},
         AbsCase{"bottom", A, A, A, P(5), A, A, std::nullopt, 7, 555, 30, 40},
         AbsCase{"top and bottom", A, P(10), A, P(20), A, A, std::nullopt, 7, 210, 30, 370},
@@ -224,9 +263,59 @@
   EXPECT_DOUBLE_EQ(draw_in_block(b, canvas::BlockRect{pt(5), pt(5), pt(-50), pt(-50)}).x, 5);
 }
 
+// With two blocks on the stack the last one, the innermost, places the box. Once it is popped, the
+// same box resolves against the outer block.
+TEST(AbsolutePositioned, TheInnermostBlockPlacesTheBox) {
+  const canvas::BlockRect nested{pt(150), pt(250), pt(200), pt(100)};
+  AbsolutePositionedFlowable a = absolute(TestBox::make("in", 30, 40));
+  a.left = LengthSpec::Percent(0.25f);
+  a.bottom = P(5);
+  canvas::Canvas cv(pt(600), pt(800));
+  cv.containing_blocks = {kBlock, nested};
+  a.draw(cv, pt(7), pt(9), pt(1), pt(1));
+  const auto inside = testing::drawn(cv.commands);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_DOUBLE_EQ(inside[0].x, 200);  // 150 + 25% of 200
+  EXPECT_DOUBLE_EQ(inside[0].y, 305);  // 250 + 100 − 5 − 40
+  EXPECT_EQ(cv.containing_blocks, (std::vector<canvas::BlockRect>{kBlock, nested}));
+
+  cv.containing_blocks.pop_back();
+  cv.commands.clear();
+  a.draw(cv, pt(7), pt(9), pt(1), pt(1));
+  const auto outside = testing::drawn(cv.commands);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_DOUBLE_EQ(outside[0].x, 175);  // 100 + 25% of 300
+  EXPECT_DOUBLE_EQ(outside[0].y, 555);  // 200 + 400 − 5 − 40
+}
+
+// An auto height shows what the children add. The container is as tall as its 25 pt in-flow child:
+// the absolute child before it neither adds its 40 pt nor pushes the in-flow child down.
+TEST(AbsolutePositioned, AddsNothingToAnAutoHeight) {
+  std::vector<BoxedFlowable> kids;
+  AbsolutePositionedFlowable a = absolute(TestBox::make("in", 30, 40));
+  a.left = P(10);
+  a.top = P(20);
+  kids.push_back(std::make_unique<AbsolutePositionedFlowable>(std::move(a)));
+  kids.push_back(TestBox::make("flow", 30, 25));
+  ContainerFlowable c = ContainerFlowable::new_pt(std::move(kids), pt(12), pt(12));
+  c.width = P(300);
+  c.establishes_containing_block = true;
+  EXPECT_EQ(c.wrap(pt(500), kUnboundedHeight).second, pt(25));
+  canvas::Canvas cv(pt(600), pt(800));
+  c.draw(cv, pt(100), pt(200), pt(500), kUnboundedHeight);
+  const auto boxes = testing::drawn(cv.commands);
+  ASSERT_EQ(boxes.size(), 2u);
+  // Told apart by name, since the painting order is not the point here.
+  for (const auto& d : boxes) {
+    const bool in_flow = d.name == "flow";
+    EXPECT_DOUBLE_EQ(d.x, in_flow ? 100 : 110) << d.name;
+    EXPECT_DOUBLE_EQ(d.y, in_flow ? 200 : 220) << d.name;
+  }
+}
+
 // The container establishes the containing block at its draw origin (100, 200), so left 10 and top
-// 20 place the child at (110, 220). The container's height stays at its own 400, since the
-// absolute child adds nothing to it.
+// 20 place the child at (110, 220). The container's height is the 400 it is set to, whatever it
+// holds.
 TEST(AbsolutePositioned, InsideAPositionedContainer) {
   std::vector<BoxedFlowable> kids;
   AbsolutePositionedFlowable a = absolute(TestBox::make("in", 30, 40));
@@ -342,6 +431,9 @@
 RelativePositionedFlowable relative(std::unique_ptr<TestBox> inner) {
   RelativePositionedFlowable r;
   r.inner = std::move(inner);
+  // The same bases as the absolute boxes have.
+  r.em_base = pt(10);
+  r.rem_base = pt(16);
   return r;
 }
 
@@ -357,6 +449,10 @@
       {A, P(3), A, P(4), 0, 3},
       {A, A, A, P(4), 0, -4},
       {LengthSpec::Percent(0.1f), LengthSpec::Percent(0.5f), A, A, 20, 50},  // of the draw call's size
+      {A, A, LengthSpec::Percent(0.1f), LengthSpec::Percent(0.5f), -20, -50},
+      // The em base is 10 and the rem base 16.
+      {LengthSpec::Em(1.5f), LengthSpec::Rem(0.5f), A, A, 15, 8},
+      {A, A, LengthSpec::Rem(2.0f), LengthSpec::Em(3.0f), -32, -30},
   };
   for (const Case& k : cases) {
     RelativePositionedFlowable r = relative(TestBox::make("in", 30, 40));
@@ -401,9 +497,35 @@
     EXPECT_EQ(rp.pagination().widows, 4u);
   }
   EXPECT_EQ(parts->first->wrap(pt(100), pt(100)).second, pt(30));
+  EXPECT_EQ(parts->second->wrap(pt(100), pt(100)).second, pt(70));  // the rest of the 100
   // At 200 pt the whole box fits, so no split is made.
   EXPECT_FALSE(r.split(pt(100), pt(200)));
 }
 
+// Each piece of a split draws its own half of the inner box, shifted as the whole box would be:
+// right 7 moves it left and top 3 moves it down.
+TEST(RelativePositioned, PiecesDrawShifted) {
+  auto inner = TestBox::make("in", 30, 100);
+  inner->splittable = true;
+  RelativePositionedFlowable r = relative(std::move(inner));
+  r.right = P(7);
+  r.top = P(3);
+  const auto parts = r.split(pt(100), pt(30));
+  ASSERT_TRUE(parts);
+  const std::pair<const Flowable*, const char*> pieces[] = {
+      {parts->first.get(), "in.head"},
+      {parts->second.get(), "in.tail"},
+  };
+  for (const auto& [piece, name] : pieces) {
+    canvas::Canvas cv(pt(600), pt(800));
+    piece->draw(cv, pt(100), pt(100), pt(200), pt(100));
+    const auto d = testing::drawn(cv.commands);
+    ASSERT_EQ(d.size(), 1u) << name;
+    EXPECT_EQ(d[0].name, name);
+    EXPECT_DOUBLE_EQ(d[0].x, 93) << name;
+    EXPECT_DOUBLE_EQ(d[0].y, 103) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::flowable
